The column-post picture seeds are whole game lumps, so they hold only the post layouts those few lumps happen to have. Nothing guarantees that a fuzz target starts from a picture with an empty column, a one-row post, columns sharing their bytes, or posts below row 254. Add valid seeds with these layouts, built independently of the game data, for fuzz_patch, fuzz_wadconverter, fuzz_drawpatch, fuzz_canvas_patch, fuzz_spritelumps, fuzz_gltextures and fuzz_texturedata. The fuzzer should begin at the awkward branches instead of having to discover them. Existing seeds must keep their names and bytes.

The picture seeds come from bonus, keys and digit, which are lumps read from the game data. Each is written whole to the targets that take a picture, sometimes behind a few leading bytes. That gives realistic input, but the layout of the posts is whatever the artist's picture produced. No line chooses a layout on purpose, so which decoder paths the corpus reaches is a matter of luck.

The layouts that matter are easy to name. A column may have no posts, so its first byte is already the end marker 255. A post may be one row long, or end exactly on the last row. Two entries of the column table may point at the same bytes. A tall picture needs posts that start beyond row 254, because the top is a single byte and 255 is the end marker. A mutating fuzzer can reach these states, but it has to keep offsets and lengths consistent while it does so, which is slow work compared with starting from a valid example.

I could look for more game lumps with these properties. That would keep the generator simple, but the coverage would still depend on the contents of a data file, and a later release of that data could quietly change it. Hand-written byte strings would be independent, yet their offsets would be hard to review. I prefer a small builder that takes posts and computes the offsets, because a reader can then see the layout directly in the arguments.

The builder has two steps. ColumnBytes writes one column: for each post the top, the length, a pad byte, the pixels and another pad byte, and then 255. PostPicture writes the eight-byte head, the table of 32-bit column starts and the columns themselves. It takes the stored columns separately from the order in which they appear across the picture. A repeated index in that order makes two table entries equal, so sharing needs no flag and no comparison of columns.

HolesPicture is 8 x 16 and stores four columns: one full column, one with posts at rows 0, 5 and 12, one without posts, and one with a single pixel at row 7. Its order is 2, 0, 1, 3, 3, 1, 0, 2, so both outer columns are empty and each stored column is used twice. The head and table take 8 + 8 * 4 = 40 bytes. The columns take 21, 20, 1 and 6 bytes, so they start at 40, 61, 81 and 82, and the picture is 88 bytes long.

TallPicture is 4 x 384 and relies on the usual convention for tall pictures: a top that is not greater than the previous one is added to it. Its first column has tops 0, 128, 254 and 128. The last 128 therefore means row 382, and with two rows the post ends exactly at 384. The second column has tops 100 and 100, which puts its second post at row 200 and covers the case where the two tops are equal. The columns start at 24 and 425, and the picture is 492 bytes long.

I still have to check whether every reader in the program follows that convention. The seed does not depend on it for validity, though. A reader that takes each top as an absolute row places the last post of the first column at row 128 and the second post of the other column at row 100. Both lie well inside 384 rows, so the picture is well formed under either reading, and only the drawn result differs.

The existing seeds already establish the prefix bytes for each target, so I reuse the same mode bytes and do not invent new ones. In fuzz_drawpatch the current zooms are 256 and 512, which are 1 and 2 in 16.8 fixed point. The tall picture uses 128, which is one half, so a shrinking zoom is represented too. Its top offset equals its height, so placing it at y 192 probably makes the halved picture fill the rows from 0 to 191.

In fuzz_canvas_patch there is no zoom, and the tall picture stands at y 200 with a top offset of 384. If the canvas subtracts the offset, as is normal for this format, the picture starts above the canvas and has to be clipped there. For fuzz_gltextures I give the pictures different surroundings: the tall one has the colormap and mode 0x85, and the one with holes has no colormap and mode 0x09. Both combinations are already used by the present seeds.

For fuzz_texturedata the present call is TextureData(bonus, keys), and the function accepts any two strings. Passing the two built pictures is enough to make the texture code compose from them. The lengths it writes are 16-bit, and 88 and 492 bytes are far below that limit. For fuzz_spritelumps a leading zero byte means that no head is put back in front, so the built pictures go behind the same byte as the existing one.

As an example, fuzz_patch today receives bon1a0.lmp, stkeys0.lmp and sttnum0.lmp. Afterwards it also receives an 88-byte holes.lmp, whose first column entry is 81, where the single byte 255 stands, and a 492-byte tall.lmp. The three earlier files keep their bytes, because their Put calls and the lumps behind them are unchanged. The number of seeds does grow, so anything that expects a fixed count would need to follow; I think that is unlikely for a generator.

A test worth having would run each picture target once over its seed folder and require a clean finish. A more precise one would decode holes.lmp and check that columns 0 and 7 are fully transparent and that columns 3 and 4 show one pixel, on row 7, with value 48. For tall.lmp it should check that column 0 has no gap between rows 254 and 383 if the decoder follows the tall convention. The comment at the top also has to mention the built pictures, since it currently describes the column-post pictures as coming from the game data alone.

@@ -1,7 +1,9 @@
 // Lump pictures and the targets that cut their input into lumps: column-post
-// pictures (freedoom's sprites and status-bar pieces), flats, palettes,
-// colormaps, texture lumps and the animation and switch lumps.
+// pictures (freedoom's sprites and status-bar pieces, and built ones with holes
+// and tall columns), flats, palettes, colormaps, texture lumps and the animation
+// and switch lumps.
 #include <cstring>
+#include <vector>
 
 #include "corpus_out.h"
 #include "resources/png_bytes.h"
@@ -66,6 +68,57 @@
   return CO_Lengths({pnames.size(), 0, texture1.size(), patch0.size()}) + pnames + texture1 + patch0 + patch1;
 }
 
+// One post of a column: its top byte as stored and the number of its rows.
+struct TPost {
+  uint8_t top;
+  uint8_t length;
+};
+using TColumn = std::vector<TPost>;
+
+// A column as stored: top, length, pad, pixels and pad for each post, then the
+// end. The pixels of every post count up from `pixel`.
+std::string ColumnBytes(const TColumn& column, int pixel) {
+  std::string out;
+  for (const TPost& post : column) {
+    out += static_cast<char>(post.top);
+    out += static_cast<char>(post.length);
+    out += '\0';
+    for (int i = 0; i < post.length; i++) out += static_cast<char>((pixel + i) & 255);
+    out += '\0';
+  }
+  out += '\xff';
+  return out;
+}
+
+// A column-post picture with a sprite's offsets (middle, bottom). `order` names
+// the stored column shown at each x; a column named twice is stored once.
+std::string PostPicture(size_t height, const std::vector<TColumn>& columns, const std::vector<size_t>& order) {
+  const size_t head = 8 + 4 * order.size();
+  std::vector<int32_t> starts;
+  std::string body;
+  for (size_t i = 0; i < columns.size(); i++) {
+    starts.push_back(static_cast<int32_t>(head + body.size()));
+    body += ColumnBytes(columns[i], static_cast<int>(i * 16));
+  }
+  std::string out = CO_Lengths({order.size(), height, order.size() / 2, height});
+  for (const size_t column : order) out += LE32(starts[column]);
+  return out + body;
+}
+
+// 8 x 16: empty columns at both sides, gaps, one-row posts, posts that end on
+// the last row and columns that share their bytes.
+std::string HolesPicture() {
+  return PostPicture(16, {TColumn{{0, 16}}, TColumn{{0, 2}, {5, 1}, {12, 4}}, TColumn{}, TColumn{{7, 1}}},
+                     {2, 0, 1, 3, 3, 1, 0, 2});
+}
+
+// 4 x 384: a top not greater than the one before it counts from there, so the
+// last posts start on rows 382 and 200. Taken as plain rows they fit as well.
+std::string TallPicture() {
+  return PostPicture(384, {TColumn{{0, 128}, {128, 126}, {254, 128}, {128, 2}}, TColumn{{100, 50}, {100, 8}}},
+                     {0, 1, 1, 0});
+}
+
 }  // namespace
 
 void CO_AddLumpPictures(TCorpusOut& out) {
@@ -74,9 +127,12 @@
   const std::string flat = CO_FreedoomLump("NUKAGE1"), playpal = CO_FreedoomLump("PLAYPAL");
   const std::string colormap = CO_FreedoomLump("COLORMAP", 256 * 34);
   const std::string palette = playpal.substr(0, 768);
+  const std::string holes = HolesPicture(), tall = TallPicture();
   for (const char* target : {"fuzz_patch", "fuzz_wadconverter"}) {
     out.Put(target, "bon1a0.lmp", bonus);
     out.Put(target, "stkeys0.lmp", keys);
+    out.Put(target, "holes.lmp", holes);
+    out.Put(target, "tall.lmp", tall);
   }
   out.Put("fuzz_patch", "sttnum0.lmp", digit);
   // Position, zoom (16.8), mode and screen, then the picture.
@@ -84,8 +140,14 @@
   out.Put("fuzz_drawpatch", "edge.bin", CO_Lengths({310, 190, 512}) + std::string("\x07\x01", 2) + keys);
   out.Put("fuzz_canvas_patch", "scaled.bin", CO_Lengths({20, 30}) + std::string("\x07", 1) + bonus);
   out.Put("fuzz_canvas_patch", "plain.bin", CO_Lengths({300, 180}) + std::string("\x00", 1) + digit);
+  out.Put("fuzz_drawpatch", "holes.bin", CO_Lengths({40, 50, 256}) + std::string("\x02\x00", 2) + holes);
+  out.Put("fuzz_drawpatch", "tall.bin", CO_Lengths({160, 192, 128}) + std::string("\x07\x01", 2) + tall);
+  out.Put("fuzz_canvas_patch", "holes.bin", CO_Lengths({60, 70}) + std::string("\x07", 1) + holes);
+  out.Put("fuzz_canvas_patch", "tall.bin", CO_Lengths({150, 200}) + std::string("\x00", 1) + tall);
   // The first byte picks the head put back in front: none, PNG, BM.
   out.Put("fuzz_spritelumps", "patch.bin", std::string("\x00", 1) + bonus);
+  out.Put("fuzz_spritelumps", "holes.bin", std::string("\x00", 1) + holes);
+  out.Put("fuzz_spritelumps", "tall.bin", std::string("\x00", 1) + tall);
   const std::string png = SimplePng(IhdrData(2, 2, 8, 0), std::string("\0\x10\x20\0\x30\x40", 6));
   out.Put("fuzz_spritelumps", "png.bin", std::string("\x01", 1) + png.substr(8));
   // A 64 x 64 picture of 8-bit pixels from the flat itself.
@@ -95,12 +157,16 @@
   out.Put("fuzz_gltextures", "patchflat.bin",
           CO_Lengths({colormap.size(), bonus.size()}) + std::string("\x85", 1) + colormap + bonus + flat);
   out.Put("fuzz_gltextures", "warped.bin", CO_Lengths({0, keys.size()}) + std::string("\x09", 1) + keys + flat);
+  out.Put("fuzz_gltextures", "holes.bin", CO_Lengths({0, holes.size()}) + std::string("\x09", 1) + holes + flat);
+  out.Put("fuzz_gltextures", "tall.bin",
+          CO_Lengths({colormap.size(), tall.size()}) + std::string("\x85", 1) + colormap + tall + flat);
   out.Put("fuzz_customcolormaps", "playpal.bin",
           CO_Lengths({palette.size(), colormap.size(), 256}) + palette + colormap + colormap.substr(0, 256) +
               colormap.substr(256 * 16, 256));
   // Gamma row, shown palette, then the lump: all fourteen palettes.
   out.Put("fuzz_palette", "playpal.bin", std::string("\x01\x03", 2) + playpal.substr(0, 768 * 3));
   out.Put("fuzz_texturedata", "textures.bin", TextureData(bonus, keys));
+  out.Put("fuzz_texturedata", "posts.bin", TextureData(holes, tall));
   out.Put("fuzz_picanims", "animated.lmp", Animated());
   out.Put("fuzz_picanims", "switches.lmp", Switches());
   out.Put("fuzz_picanims", "animdefs.txt",
